The MTL reader tests can pass even when a statement lands in the wrong place. The unknown-material case says the black `Kd` must not reach a material of the list, yet it looks at the colour of `a_b` and not at `Skin`. The map option cases read back one channel of `Skin` and would miss a value that also ended up in another channel or in the other material. These tests should fail when a statement reaches a channel or material it does not belong to, including statements that follow a `newmtl` naming an unknown material while `Skin` is current.

The purpose of these tests is to show which channel of which material a statement ends in. That claim has two halves: the value arrives where it should, and it arrives nowhere else. The present expectations mostly cover the first half. They pick one channel by name and look at a component, a strength or a map file name, so a second, misplaced write goes unnoticed.

The clearest gap is in the long-line case. Its comment says the black `Kd` must not reach a material of the list, and the list holds both `Skin` and `a_b`. The only colour it reads back is that of `c.eyes`. Suppose the reader falls back to the first material when a name is unknown. `Kd 0 0 0` then turns the `Color` channel of `Skin` black, while `c.eyes` still has 1.0 in `color[0]`, so the case passes.

The map name does not reveal that fault either. The text gives the same `longName + ".png"` under the unknown material and again under `Skin`, so the expected name is there whether or not the first statement was misplaced. With a check of `Skin`'s own `color[0]`, the same faulty reader yields 0.0 where 1.0 is expected, and the case fails as its comment promises.

The map option cases have the same weakness in another form. Each row reads the name from `test.channel` of `c.skin` and stops there. For `d -halo 0.25`, the only expectation is a `Transparency` strength of 0.75. If a faulty reader stored that 0.75 and also wrote 0.25 into the `Glossy` strength, nothing would fail today. Comparing the remaining channels catches it, provided 0.25 is not already the `Glossy` default, which I consider unlikely.

I do not want to spell out the expected defaults channel by channel. The channels have defaults of their own, and copying those into a reader test would make it fail whenever a default changes for unrelated reasons. Instead, `ExpectOthersAsNew` constructs a fresh `TKZMMaterial` and compares every channel the caller has not named with the fresh one. The comparison is `TKZMMaterialChannel::IsEqual`, which covers the map file name, the strength and the colours, and these are what MTL statements write. It allows a difference of 0.001 in the numbers, which is harmless here because the misplaced values I care about are much larger than that.

Calling `IsEqual` on whole materials looks shorter, but it does not fit. It compares material names as well, and a fresh material has an empty name, so the result would always be false. It also could not leave out the channels that a text is supposed to fill. Working per channel also lets the failure message name both the channel and the material, which matters when seven channels are checked in one call.

In the first test, the text fills five channels of `Skin`, so the helper is left with `Bump` and `Displacement` there. For `a_b`, only `Transparency` is filled, because two numbers are not a colour. The existing expectation for that looks at `color[0]` alone. The comparison with a new material also covers green, blue and the strength of `Color`, so a reader that stored a partial colour in any component would be caught.

One more situation deserves a test of its own. In the long-line text the unknown name comes first, so no material is current when it is met. The more likely mistake is that the lookup fails and the previously selected material simply stays current. The new test therefore selects `Skin`, then names a missing material, then gives one statement. It does this for the five value statements and the six map statements, with a new `MtlCase` each time so that one statement cannot hide another. Both materials must then equal new ones in every channel.

The values in that test need some care. A black `Ka` or `Ks` could coincide with a channel's default, and then a misplaced write would look like no write at all. I use 0.1, 0.2 and 0.3 for the colours, `Ns 37` and `d 0.35`, which would be stored as 0.37 and 0.65 if they got through. These are unlikely to be defaults. For a reader that keeps `Skin` current, `Kd 0.1 0.2 0.3` leaves 0.1 in red instead of 1.0, and the comparison reports `Color` of `Skin`.

All of this should hold for the reader as it stands, because its contract says that statements after an unknown `newmtl` are ignored until the next one, and that a library only fills the channels its statements name. The existing expectations all stay, since they are the ones that show a value arriving. The comment at the top describes what expectations look at, so it has to mention the comparison with a new material, and the helper's set of names needs the `<set>` header.

@@ -2,11 +2,13 @@
  * Feeds short MTL texts to the reader and checks which channel of which material each statement
  * ends in. A case makes its two materials first and the text then fills them, so a newmtl line
  * naming neither must change nothing. Expectations read a channel back by name and look at its
- * colour, strength or map file name. The last test covers the step before: turning the path of an
- * OBJ file and the library name it gives into the path to open.
+ * colour, strength or map file name, and channels that a text must not reach are compared with
+ * those of a new material. The last test covers the step before: turning the path of an OBJ file
+ * and the library name it gives into the path to open.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "mesh/TKZMGroup2.h"
@@ -47,6 +49,19 @@
     return *material->GetChannelFromName(name);
 }
 
+// Expects every channel of `material` that is not named in `filled` to equal the same channel of a
+// new material (map file name, strength and colours, as TKZMMaterialChannel::IsEqual compares
+// them), so a statement that also wrote somewhere else is noticed.
+void ExpectOthersAsNew(const TKZMMaterial* material, const std::set<std::string>& filled)
+{
+    const TKZMMaterial fresh;
+    for (const char* name : {"Color", "Transparency", "Bump", "Displacement", "Specular", "Ambient", "Glossy"}) {
+        if (filled.count(name) != 0) continue;
+        EXPECT_TRUE(Channel(material, name).IsEqual(&Channel(&fresh, name)))
+            << name << " of " << material->GetName() << " was changed";
+    }
+}
+
 TEST(MtlReader, ValuesGoToTheirChannels)
 {
     MtlCase c;
@@ -63,6 +78,9 @@
     EXPECT_EQ(Channel(c.skin, "Specular").color[0], 0.5f);
     EXPECT_EQ(Channel(c.eyes, "Transparency").strength, 0.0f) << "1 - 1.5 is limited to 0";
     EXPECT_EQ(Channel(c.eyes, "Color").color[0], 1.0f) << "two numbers are not a colour";
+    // No statement fills the bump or displacement of Skin, and of a_b only the opacity reads.
+    ExpectOthersAsNew(c.skin, {"Glossy", "Transparency", "Ambient", "Color", "Specular"});
+    ExpectOthersAsNew(c.eyes, {"Transparency"});
 }
 
 // A transparency is limited to 0..1, but a NaN passes any clamp unchanged:
@@ -104,10 +122,15 @@
         MtlCase c;
         c.Read(std::string("newmtl Skin\n") + test.line + "\n");
         EXPECT_STREQ(Channel(c.skin, test.channel).GetMapFileName(), test.name);
+        // Neither the name nor an option's value may end in another channel or material.
+        ExpectOthersAsNew(c.skin, {test.channel});
+        ExpectOthersAsNew(c.eyes, {});
     }
     MtlCase c;
     c.Read("newmtl Skin\nd -halo 0.25\n");
     EXPECT_FLOAT_EQ(Channel(c.skin, "Transparency").strength, 0.75f);
+    ExpectOthersAsNew(c.skin, {"Transparency"});
+    ExpectOthersAsNew(c.eyes, {});
 }
 
 TEST(MtlReader, LongLinesAndUnknownMaterialsAreSafe)
@@ -118,7 +141,29 @@
     // black Kd must not reach a material of the list.
     c.Read("newmtl missing\nKd 0 0 0\nmap_Kd " + longName + ".png\nnewmtl Skin\nmap_Kd " + longName + ".png\n");
     EXPECT_EQ(Channel(c.skin, "Color").mapFileName, longName + ".png");
+    EXPECT_EQ(Channel(c.skin, "Color").color[0], 1.0f);
     EXPECT_EQ(Channel(c.eyes, "Color").color[0], 1.0f);
+    ExpectOthersAsNew(c.skin, {"Color"});
+    ExpectOthersAsNew(c.eyes, {});
+}
+
+// An unknown newmtl also ends the material before it: a statement after it must reach neither Skin,
+// which was current until then, nor a_b.
+TEST(MtlReader, AnUnknownMaterialEndsTheCurrentOne)
+{
+    // Values no channel is likely to start with, so that a misplaced one shows as a change.
+    const char* const statements[] = {
+        "Ns 37", "d 0.35", "Ka 0.1 0.2 0.3", "Kd 0.1 0.2 0.3", "Ks 0.1 0.2 0.3",
+        "map_Kd lost.png", "map_Bump lost.png", "map_Ks lost.png",
+        "map_Ka lost.png", "disp lost.png", "map_d lost.png",
+    };
+    for (const char* statement : statements) {
+        SCOPED_TRACE(statement);
+        MtlCase c;
+        c.Read(std::string("newmtl Skin\nnewmtl missing\n") + statement + "\n");
+        ExpectOthersAsNew(c.skin, {});
+        ExpectOthersAsNew(c.eyes, {});
+    }
 }
 
 TEST(MtlReader, TheLibraryIsLookedForBesideTheObjFile)
